The conversion table in the variant tests tries each row one way only: a plain source variant converted into a fresh empty one. In-place conversion and by-reference sources are meant to follow the same rules, but no table row is held to them that way. References to strings, booleans and interfaces are not tested at all. Hold the table's real conversions to the same outcome in place and through references. Also check that a by-reference variant reads the current value and never owns or alters what it points at. Existing checks must stay as strict as they are.

The loop over the conversion table makes one call per row. It passes the address of `c.from` to `VariantChangeType` with a new, empty `out` as the destination, then compares the result code and, on success, the value. That is a good check of the rules themselves, but it reaches them by one route only: a plain source and a separate destination.

The contract in the variant header is wider. The destination may be the source, a by-reference source is read through its pointer, and the destination is unchanged on failure. Each of these can break independently of the conversion rules. An in-place conversion can overwrite its input too early, and a dereferencing step can mishandle one base type while the others work. The table already holds the expected outcomes, so the gap lies in how the rows are exercised and not in the rows.

I therefore keep the rows as they are and run each one over more routes. The alternative is a second table of by-reference cases, but that would repeat the expected values, and the two tables could drift apart. A few hand-picked by-reference cases would be cheaper, yet they would leave most combinations of source and target type untried. Reusing the rows gives the combinations for little code.

The comparison moves into a helper, `checkOutcome`, so that the routes share one set of rules. It takes the row, the returned code, the destination and what the destination held before the call. It still requires `hr` to equal `c.hr`, and it still compares values only when success was both expected and returned. On failure the present loop requires `out.vt` to be `VT_EMPTY`. The helper requires `out == before`, and for the first route `before` is an empty variant. Since `CVariant` equality includes the type tag, this is just as strict for an empty destination, and it also works for destinations that hold something.

The second route converts a copy of the source in place. On failure the copy must still equal `c.from`. The by-reference route starts with the text "old" in the destination, so a failed call has a real string to preserve and a successful call has one to replace. An empty destination cannot show either of those faults.

For references I need a pointer to the right union member for each type tag. `refTo` switches on the tag and returns a typed reference to `iVal`, `lVal`, `bstrVal` and so on. Empty and null have no value to point at, so for them it designates the variant itself with `VT_VARIANT`. The loop also tries that second form of reference for each converted row, because reading through a variant and then through its contents is probably a separate step in the implementation.

Take the row that converts 2.5 to a short. Today it makes one call and expects the short 2. In the new loop the same expectation holds for the empty destination, for a copy converted in place, for a `VT_BYREF | VT_R8` reference and for a `VT_BYREF | VT_VARIANT` reference. The row that converts 32768 to a short expects `DISP_E_OVERFLOW`. Today only an untouched empty variant is checked after it, whereas the new routes also require the in-place copy to remain the int 32768 and the referenced destination to remain "old".

Rows with `VT_VARIANT` as the target stop after the first route. That target copies the value instead of converting it, and the header does not spell out whether a typed reference should then come out as a reference or as the value behind it. I do not want the table to settle that question by accident, so the loop skips such rows explicitly and gives the reason in a comment. Their present check stays.

After each by-reference call, the loop also checks that `source` still equals `c.from`. A reference is a source, and converting it must not write back through its pointer. Nested `SCOPED_TRACE` messages name the route and the tag of the reference next to the row's label, so a failing row tells which path broke.

Some behaviour does not fit the table because it concerns change over time. An in-place conversion of a reference must end the link to the variable. With an int of 1200 behind the reference, converting to text gives "1200", and setting the variable to 40000 afterwards must not affect that text. A second reference to the same variable then fails to become a short, and it must still be a `VT_BYREF | VT_I4` variant with the same pointer. Keeping just the value read through it would also be a change of the destination.

The existing reference checks show a later read seeing a new `double`. I add the same for a `VARIANT_BOOL`, which is read as "True" and then as "False". For a reference to a variant, the designated variant can change its type as well as its value: text that is no number gives a type mismatch, 8.0 gives 8, an empty variant gives 0 and null gives a mismatch again, with the previous 0 left in the destination.

Ownership matters most for strings and interfaces, because a mistake there means a double free or a lost object. For a string I use the three bytes with an embedded NUL, so the length is checked through the reference too. Copying, moving, clearing and destroying references must leave the original pointer and its bytes intact, while a conversion to `VT_BSTR` must produce a separate string. The owner may then free the string and store another in the same variable, and the reference reads that one. A null `BSTR` counts as the empty string, so it reads as empty text.

For an interface, the counted test object makes the rule measurable. A reference to an `IDispatch*` variable and a copy of that reference leave the count at 1, and so do reading the pointer and failing to convert it to text. When the variable becomes null, the reference reads as null. The creator's own `Release` must then be the one that destroys the object, which the deaths counter confirms by going from 0 to 1.

Finally, `variantTo` has overloads for the C++ types, and I check several of them with references. A short of -12 reads as true and as -12.0, 2.5 reads as the short 2, and the float 0.1 reads as the text "0.1". A double of 1e40 overflows a float and leaves the output variable at its earlier value. I leave out a boolean reference read as an int: the header gives booleans a special result there, and whether that special case also looks through a reference still has to be checked. These expectations follow from the header's rules and from outcomes that the table already fixes, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Variant conversions (numbers, text, booleans, empty and null values),
-// by-reference variants and the ownership of strings and interfaces.
+// by-reference variants, also as sources of those conversions, and the ownership of strings and
+// interfaces.
 #include "platform/Dispatch.h"
 #include "platform/Variant.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Expected outcome of one conversion.
+// Expected outcome of one conversion. Unless the target is VT_VARIANT, it holds as well when the
+// source is converted in place or read through a reference.
 struct Conversion {
     // Printed by SCOPED_TRACE when a check fails, since the rows share one loop and the failing
     // line alone would not tell which row broke.
@@ -41,6 +43,37 @@
     return "vt " + std::to_string(v.vt) + " " + s.str();
 }
 
+// A reference to the value inside v, with that value's type as its base type. Empty and null have
+// no value to point at, so for them the reference designates the variant itself. v must outlive it.
+CVariant refTo(CVariant& v)
+{
+    switch (v.vt) {
+    case VT_I2: return CVariant::byRef(VT_I2, &v.iVal);
+    case VT_I4: return CVariant::byRef(VT_I4, &v.lVal);
+    case VT_R4: return CVariant::byRef(VT_R4, &v.fltVal);
+    case VT_R8: return CVariant::byRef(VT_R8, &v.dblVal);
+    case VT_BOOL: return CVariant::byRef(VT_BOOL, &v.boolVal);
+    case VT_BSTR: return CVariant::byRef(VT_BSTR, &v.bstrVal);
+    case VT_DISPATCH: return CVariant::byRef(VT_DISPATCH, &v.pdispVal);
+    default: return CVariant::byRef(VT_VARIANT, &v);
+    }
+}
+
+// Compares one call with its row. before is what the destination held ahead of the call, and must
+// still hold after a failure.
+void checkOutcome(const Conversion& c, HRESULT hr, const CVariant& out, const CVariant& before)
+{
+    EXPECT_EQ(hr, c.hr);
+    // Values are compared only when success was both expected and returned; a wrong result
+    // code is already reported above, and its value would only add noise.
+    if (hr == S_OK && c.hr == S_OK) {
+        EXPECT_TRUE(out == c.expected) << show(out) << " instead of " << show(c.expected);
+    }
+    if (FAILED(hr)) {
+        EXPECT_TRUE(out == before) << show(out) << " instead of the former " << show(before);
+    }
+}
+
 }  // namespace
 
 TEST(VariantTest, ConversionTable)
@@ -49,6 +82,7 @@
     // down that the limit applies to the rounded number: 2147483647.4 lies above the int maximum
     // but rounds to 2147483647 and succeeds, while 2147483648.0 overflows. Text that is no number
     // is a type mismatch, whereas "1e400" is a number too large for a double and so an overflow.
+    // The loop below takes the rows over several routes, which must all agree with the table.
     const Conversion cases[] = {
         // numbers to text: C locale, shortest form that reads back equal
         {"int to text", CVariant(7), VT_BSTR, S_OK, text("7")},
@@ -105,18 +139,34 @@
     };
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.label);
-        // A new, empty destination for each row, so the check after a failure can tell an
-        // untouched variant from a written one.
-        CVariant out;
-        const HRESULT hr = VariantChangeType(&out, &c.from, c.to);
-        EXPECT_EQ(hr, c.hr);
-        // Values are compared only when success was both expected and returned; a wrong result
-        // code is already reported above, and its value would only add noise.
-        if (hr == S_OK && c.hr == S_OK) {
-            EXPECT_TRUE(out == c.expected) << show(out) << " instead of " << show(c.expected);
+        {
+            SCOPED_TRACE("into an empty variant");
+            // A new destination for each row, so the check after a failure can tell an untouched
+            // variant from a written one.
+            CVariant out;
+            const HRESULT hr = VariantChangeType(&out, &c.from, c.to);
+            checkOutcome(c, hr, out, CVariant());
         }
-        if (FAILED(hr)) {
-            EXPECT_EQ(out.vt, VT_EMPTY);  // the destination is left alone
+        // VT_VARIANT copies the source instead of converting it, so the routes below, which are
+        // about conversions, leave it out.
+        if (c.to == VT_VARIANT)
+            continue;
+        {
+            SCOPED_TRACE("in place");
+            CVariant both(c.from);
+            const HRESULT hr = both.ChangeType(c.to);
+            checkOutcome(c, hr, both, c.from);
+        }
+        // References point into a copy, as the row itself is const.
+        CVariant source(c.from);
+        for (const CVariant& ref : {refTo(source), CVariant::byRef(VT_VARIANT, &source)}) {
+            SCOPED_TRACE("by reference, vt " + std::to_string(ref.vt));
+            // Text in the destination: success has to replace it, failure has to keep it.
+            CVariant out("old");
+            const HRESULT hr = VariantChangeType(&out, &ref, c.to);
+            checkOutcome(c, hr, out, CVariant("old"));
+            // Nothing is written back through the pointer.
+            EXPECT_TRUE(source == c.from) << show(source) << " instead of " << show(c.from);
         }
     }
 }
@@ -169,6 +219,24 @@
     EXPECT_EQ(v.vt, VT_I2);
 }
 
+TEST(VariantTest, InPlaceConversionReplacesAReference)
+{
+    std::int32_t count = 1200;
+    CVariant ref = CVariant::byRef(VT_I4, &count);
+    EXPECT_EQ(ref.ChangeType(VT_BSTR), S_OK);
+    ASSERT_EQ(ref.vt, VT_BSTR);
+    // The result is a value of its own, so the variable no longer affects it.
+    count = 40000;
+    EXPECT_STREQ(ref.bstrVal, "1200");
+
+    CVariant kept = CVariant::byRef(VT_I4, &count);
+    EXPECT_EQ(kept.ChangeType(VT_I2), DISP_E_OVERFLOW);
+    // A failure keeps the reference itself, not just the value read through it.
+    EXPECT_EQ(kept.vt, VT_BYREF | VT_I4);
+    EXPECT_EQ(kept.byref, &count);
+    EXPECT_EQ(count, 40000);
+}
+
 TEST(VariantTest, ByReferenceVariantsReadThroughTheirPointer)
 {
     double d = 2.25;
@@ -182,6 +250,15 @@
     // out still holds the float from the conversion before; its type and value are both replaced.
     EXPECT_EQ(VariantChangeType(&out, &ref, VT_BSTR), S_OK);
     EXPECT_STREQ(out.bstrVal, "-7");
+
+    // The base type VT_BOOL means a VARIANT_BOOL behind the pointer, not a C++ bool.
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    CVariant refFlag = CVariant::byRef(VT_BOOL, &flag);
+    EXPECT_EQ(VariantChangeType(&out, &refFlag, VT_BSTR), S_OK);
+    EXPECT_STREQ(out.bstrVal, "True");
+    flag = VARIANT_FALSE;
+    EXPECT_EQ(VariantChangeType(&out, &refFlag, VT_BSTR), S_OK);
+    EXPECT_STREQ(out.bstrVal, "False");
 
     CVariant inner(5);
     CVariant refVariant = CVariant::byRef(VT_VARIANT, &inner);
@@ -208,6 +285,27 @@
     EXPECT_EQ(payload, 3);
 }
 
+TEST(VariantTest, VariantReferencesFollowAChangeOfType)
+{
+    // The designated variant may change its type between two reads, not only its value.
+    CVariant box("eight");
+    const CVariant ref = CVariant::byRef(VT_VARIANT, &box);
+    CVariant out;
+    EXPECT_EQ(VariantChangeType(&out, &ref, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(out.vt, VT_EMPTY);
+    box = CVariant(8.0);
+    EXPECT_EQ(VariantChangeType(&out, &ref, VT_I4), S_OK);
+    EXPECT_EQ(out.lVal, 8);
+    box.Clear();
+    EXPECT_EQ(VariantChangeType(&out, &ref, VT_I4), S_OK);
+    EXPECT_EQ(out.lVal, 0);
+    box = CVariant::makeNull();
+    EXPECT_EQ(VariantChangeType(&out, &ref, VT_I4), DISP_E_TYPEMISMATCH);
+    // Still the int from the empty variant.
+    EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, 0);
+}
+
 TEST(VariantTest, StringsAreCountedAndCopiedWhole)
 {
     // The length is passed explicitly because a plain C string would end at the embedded NUL,
@@ -230,6 +328,40 @@
     EXPECT_EQ(copy.vt, VT_EMPTY);
     EXPECT_EQ(SysStringLen(moved.bstrVal), 3u);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
+}
+
+TEST(VariantTest, StringReferencesLeaveTheStringToItsOwner)
+{
+    BSTR s = SysAllocStringLen("a\0b", 3);
+    const BSTR original = s;
+    const CVariant ref = CVariant::byRef(VT_BSTR, &s);
+    CString back;
+    {
+        CVariant copy(ref);
+        EXPECT_EQ(copy.vt, VT_BYREF | VT_BSTR);
+        EXPECT_EQ(copy.byref, &s);  // the pointer is copied, not the string
+        CVariant moved(std::move(copy));
+        EXPECT_EQ(moved.byref, &s);
+        moved.Clear();
+        CVariant out;
+        EXPECT_EQ(VariantChangeType(&out, &ref, VT_BSTR), S_OK);
+        EXPECT_NE(out.bstrVal, s);  // a converted value owns a string of its own
+        EXPECT_EQ(SysStringLen(out.bstrVal), 3u);
+    }
+    // None of the variants that ended above freed or replaced the string.
+    EXPECT_EQ(s, original);
+    EXPECT_EQ(variantTo(ref, back), S_OK);
+    EXPECT_EQ(back, CString("a\0b", 3));
+
+    // The owner may put another string in the variable; a null one is the empty string.
+    SysFreeString(s);
+    s = SysAllocString("next");
+    EXPECT_EQ(variantTo(ref, back), S_OK);
+    EXPECT_EQ(back, "next");
+    SysFreeString(s);
+    s = nullptr;
+    EXPECT_EQ(variantTo(ref, back), S_OK);
+    EXPECT_EQ(back, "");
 }
 
 namespace {
@@ -283,6 +415,33 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(VariantTest, ReferencesToDispatchPointersAreNotCounted)
+{
+    int deaths = 0;
+    auto* object = new CCounted(&deaths);  // our reference: 1
+    IDispatch* slot = object->GetIDispatch(false);
+    {
+        const CVariant ref = CVariant::byRef(VT_DISPATCH, &slot);
+        const CVariant copy(ref);
+        EXPECT_EQ(object->GetRefCount(), 1u);
+        IDispatch* borrowed = nullptr;
+        EXPECT_EQ(variantTo(copy, borrowed), S_OK);
+        EXPECT_EQ(borrowed, object);
+        CVariant out;
+        EXPECT_EQ(VariantChangeType(&out, &ref, VT_BSTR), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(object->GetRefCount(), 1u);
+        // The reference designates the variable, so it reads null once the variable is null.
+        slot = nullptr;
+        EXPECT_EQ(variantTo(ref, borrowed), S_OK);
+        EXPECT_EQ(borrowed, nullptr);
+    }
+    // The variants released nothing, so ours is still the last reference.
+    EXPECT_EQ(object->GetRefCount(), 1u);
+    EXPECT_EQ(deaths, 0);
+    object->Release();
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(VariantTest, ReadingAsCppValues)
 {
     std::int32_t n = 99;
@@ -306,3 +465,28 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(variantTo(CVariant(2), p), DISP_E_TYPEMISMATCH);
 }
+
+TEST(VariantTest, ReadingAsCppValuesThroughReferences)
+{
+    std::int16_t whole = -12;
+    bool b = false;
+    EXPECT_EQ(variantTo(CVariant::byRef(VT_I2, &whole), b), S_OK);
+    EXPECT_TRUE(b);
+    double d = 0;
+    EXPECT_EQ(variantTo(CVariant::byRef(VT_I2, &whole), d), S_OK);
+    EXPECT_EQ(d, -12.0);
+    float tenth = 0.1f;
+    CString s;
+    EXPECT_EQ(variantTo(CVariant::byRef(VT_R4, &tenth), s), S_OK);
+    EXPECT_EQ(s, "0.1");
+    double real = 2.5;
+    std::int16_t rounded = 0;
+    EXPECT_EQ(variantTo(CVariant::byRef(VT_R8, &real), rounded), S_OK);
+    EXPECT_EQ(rounded, 2);
+    // Too large for a float: neither the output nor the variable behind the reference changes.
+    real = 1e40;
+    float f = 4.0f;
+    EXPECT_EQ(variantTo(CVariant::byRef(VT_R8, &real), f), DISP_E_OVERFLOW);
+    EXPECT_EQ(f, 4.0f);
+    EXPECT_EQ(real, 1e40);
+}
